The test that an existing file is replaced only when it is a module says little about the accepted side. It stops once a handle is given, and it never tries a link that leads to a module. It should also show that an abandoned write keeps the old module, and that a complete write replaces it, through a link as well. Otherwise a lost module could go unnoticed.

The table has one case with `replaced` set to true, "a module", and the loop treats it lightly. It asserts that `CreateDesignerModuleFile` gives a handle above 0, closes that handle without looking at the result, and continues. Everything after the `continue` concerns refusals. So if the library destroyed the old module when an unfinished file is closed, this case would still pass. The link handling is exercised only with a text file as the target, where the write is refused.

The library's header states what to expect. An existing file under the name, with links followed, is replaced only when it is a designer module. `CloseDesignerModuleFile` returns 0 for a new file that was not complete, and that file is discarded. A new file appears under its name only once it is complete. Both halves can therefore be checked in the existing `replaced` branch: first the abandoned write, then a complete one. I prefer that to a separate test, because the table already prepares what stands under the name, and the plain module and the link then go through the same checks.

The link case needs some care with paths. At present `written` is `outside` for any link, which is right only while the single link in the table leads there. A link to a module should not reuse that path, because the earlier case has left a text file there and the library would refuse to write a module over it. I give the module its own path, `outside/Shared.kavlo`, and let `written` come from `fs::read_symlink`. The text file link still resolves to `outside`, since that is the path the link was created with, so its refusal checks keep comparing against the same name.

Take the link to a module with one slide. Under the present lines, such a case would read `before` from `outside`, which is the text file and not the module, and would pass as soon as the handle is positive. Under the new lines, `written` is the path of `Shared.kavlo`. Closing with nothing written must return 0, the bytes there must equal `before`, and no `.partial` file may remain beside it. Then `WriteModule` writes two slides through the link, and `DescribedSlides(written)` must be 2. If the library put the new file in place of the link, the target would still describe 1 slide and the check would fail. The plain module goes through the same steps, with `written` equal to `moduleFile`.

I also compare `fs::is_symlink(moduleFile)` with its value from before the write, so the link has to remain a link and a plain module has to remain a plain file. The slide count differs on purpose between the old module and the new one, because equal counts would not tell a replacement from a write that did nothing. `WriteModule` does not report failures itself, but reading the slides back exposes them. The comment that calls a handle enough is no longer true, so it gives way to one about the incomplete file.

@@ -68,6 +68,15 @@
          },
          false},
         {"a module", [&](const std::string& p) { WriteModule(dir, p, 1); }, true},
+        {"a link to a module",
+         [&](const std::string& p) {
+             // Not the text file's path: that file still stands there, and a module is not
+             // written over it.
+             const std::string shared = dir.file("outside/Shared.kavlo");
+             WriteModule(dir, shared, 1);
+             fs::create_symlink(shared, p);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,16 +84,24 @@
         // there, which is no error for remove.
         fs::remove(moduleFile);
         c.make(moduleFile);
-        // For a link, the checks below follow it: the message must name outside/notes.txt rather
+        // For a link, the checks below follow it: a refusal must name outside/notes.txt rather
         // than Q3.kavlo, and the contents and the .partial name are looked at there too.
-        const std::string written = fs::is_symlink(moduleFile) ? outside : moduleFile;
+        const bool linked = fs::is_symlink(moduleFile);
+        const std::string written = linked ? fs::read_symlink(moduleFile).string() : moduleFile;
         const auto before = ReadFile(written);
         const std::int32_t file = CreateDesignerModuleFile(moduleFile.c_str());
-        // Here it is enough that a handle is given. It is closed with nothing written, and the
-        // checks for a refusal are skipped.
         if (c.replaced) {
             ASSERT_GT(file, 0);
-            CloseDesignerModuleFile(file);
+            // Closed with nothing written, the new file is incomplete: it is discarded, and the
+            // module that stood there stays as it was.
+            EXPECT_EQ(CloseDesignerModuleFile(file), 0);
+            EXPECT_EQ(ReadFile(written), before);
+            EXPECT_FALSE(fs::exists(written + ".partial"));
+            // A complete one takes the module's place, which for a link is where the link leads.
+            // Two slides tell it from the old module with one.
+            WriteModule(dir, moduleFile, 2);
+            EXPECT_EQ(DescribedSlides(written), 2);
+            EXPECT_EQ(fs::is_symlink(moduleFile), linked) << "a link stays a link";
             continue;
         }
         EXPECT_EQ(file, 0);
